The registration step spells out the install entry's folder and file name twice, once for a portable install and once for a normal one. If only one spelling is corrected later, the two kinds of install silently keep their entries under different names. State that location once, and keep the entry exactly where it is today for both kinds of install.

Today `entryFile()` does two jobs at once. It looks for the four portable markers, and from inside that loop it returns a complete path ending in `uninstall.ini`. When no marker exists, it falls through to a second return, which builds another complete path below `GenericConfigLocation`. Only the configuration folder really differs between the two cases, yet the part below it is written out in both string literals. Nothing makes those literals agree, and a mismatch would still compile and run. It would only show up as an entry that its readers probably fail to find in one kind of install.

I put the common tail into one constant, `EntrySubPath`, beside `EntryGroup`, and move the marker loop into a predicate, `portableMode()`. `entryFile()` then picks the configuration folder and appends the constant. Sharing only the constant while keeping both returns would remove the repeated literal, but the append would still be written twice and the choice of folder would stay buried in the loop. The marker list keeps its order and its relative paths, because it is a separate matter.

The one detail to check is `QDir::cleanPath`, which now gets the folder alone instead of the whole file path. The tail contains no dot segments or doubled slashes, so cleaning before the append gives the same string as cleaning after it. The constant starts with a slash, as the present non-portable literal does, so neither folder needs a separator added.

With `/opt/app/bin/64bit` as working folder and `../../portable_mode` present, the present lines clean the full path and arrive below `/opt/app/config`. The new lines clean the folder to `/opt/app/config` and append the same tail. Without a marker, and with a generic configuration location of `/home/user/.config`, both versions append that tail to this folder. A test should pin down both resulting paths, and should try each of the four markers on its own.

@@ -18,18 +18,28 @@
 
 const char *const EntryGroup = "VorenTeacherClient";
 
+// Where the entry lies in the configuration folder, the portable one or the user's.
+const char *const EntrySubPath = "/ze-vovizi/uninstall.ini";
+
 // An entry holds a few keys; a file far larger is none.
 constexpr qint64 MaxEntryBytes = 1024 * 1024;
 
 // Helpers run with the application folder as working folder, where the portable markers lie.
-QString entryFile()
+bool portableMode()
 {
     for (const char *marker : {"../../portable_mode", "../../obs_portable_mode", "../../portable_mode.txt",
                                "../../obs_portable_mode.txt"})
         if (QFile::exists(QString::fromLatin1(marker)))
-            return QDir::cleanPath(QDir::current().absoluteFilePath("../../config/ze-vovizi/uninstall.ini"));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/ze-vovizi/uninstall.ini");
+            return true;
+    return false;
+}
+
+QString entryFile()
+{
+    const QString configDir = portableMode()
+                                  ? QDir::cleanPath(QDir::current().absoluteFilePath("../../config"))
+                                  : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return configDir + QLatin1String(EntrySubPath);
 }
 
 int fail(const QString &path, const QString &why)
